The scripted status-text cases compare only the text left after the last event. A wrong text halfway through a script therefore goes unnoticed if a later event replaces it. The case for a late answer, for example, passes even if the silence before it was never told. Let a script also state the text expected after an individual event, and use this where a case is about one text replacing or outlasting another. Also cover a repeat after a NAK, a repeat after a complete exchange, and a late answer in the line dialect. A failure should name the case and the event.

The weakness is in what play() reports. It feeds a whole script into one ExchangeOutcome and returns outcome.text() once, after the last event. Its own comment admits the consequence: a wrong text in the middle of a script goes unnoticed unless a shorter case ends there. For a class whose purpose is to show a status while an exchange is still running, the texts in between matter as much as the last one.

The case "a late answer after the silence" shows the problem best. Its script is a send at 10, a tick at 13 and a frame at 14.5, and the expected result is "answer 4500 ms, no ACK". Suppose the tick at 13 wrongly left "waiting for ACK" on display. The frame would then replace that text, the final comparison would still hold, and the case would pass although the transition in its name never happened. With the new script the tick itself expects "no ACK after 3 s", so the same fault fails at the event that causes it.

The case "a repeat starts again" has two such blind spots. Its tick at 13 should bring up the silence, and its send at 13.1 should take it away again. Today only "ACK 100 ms" is compared, after the ACK at 13.2. If the silence text survived the second send and vanished only with the ACK, the present lines would accept it. Under the new ones the send at 13.1 must read "waiting for ACK". That matches the contract of ExchangeOutcome, where each repeat starts the exchange again.

One remedy would be a shorter case for each prefix worth checking, which is what the old comment hints at. That repeats the same events under several names, and nothing ties the prefix to the longer script when one of them is changed later. Another would be for play() to return the text after every event, so that each case lists them all. That is stricter, but it forces an expectation onto steps that are of no interest and makes the simple one-event cases harder to read.

I prefer to let an event carry an optional expectation. Event gets a pointer named expected, null by default, and a small const member reads() that returns a copy of the event with the text filled in. A script then says tick(13).reads("no ACK after 3 s"), which keeps the expectation beside its event. Event remains an aggregate, because default member initializers and an ordinary member function do not change that, so the brace initializations that leave the new member out still work. Scripts without reads() behave as before.

The comparison belongs in play(), directly after the switch, because that is the only place where the outcome exists in its intermediate state. It has to be EXPECT_EQ rather than ASSERT_EQ: play() returns a std::string, and a fatal assertion needs a function returning void. Carrying on after a mismatch is useful anyway, since the final text may help to explain what went wrong. The message adds the event's time, because one script may state the same text twice, as "not sent: port lost" is stated after both the failed send and the tick at 14.

Moving a comparison into play() creates a follow-up problem in the loop over the cases. There the description c.what is streamed only into the final EXPECT_EQ, so a failure inside play() would give a line number and a time but not the case. SCOPED_TRACE(c.what) at the top of the loop body covers both comparisons, and its scope ends with each iteration, so one description cannot leak into the next case. Streaming c.what as well would only print it twice, so the final comparison no longer needs it.

I do not want to attach a text to every event. The useful places are those where a later event replaces the text or must leave it alone. In "silence", the tick at 12.9 must still read "waiting for ACK", so that the change is tied to the tick at 13.0. In "the answer decides, later items do not", the frame and the following NAK must both read "ACK, answer 200 ms", because a NAK that briefly took over could otherwise be hidden by the EOT. In "a good repeat after a wrong LRC", the bad frame must actually be reported before the good one replaces it.

The cases around a command that is not sent benefit in the same way. "nothing awaited for a command not sent" has a tick at 14 followed by a frame at 14.5, and only the text after the frame is compared now. Stating "not sent: port lost" after the failed send and again after the tick shows that neither event disturbs it. These events are written as plain braces, which cannot have a member called on them, so they need the type spelled out as Event{Event::NotSentLost, 10} before reads().

Three transitions deserve cases of their own. A repeat after a NAK should drop the refusal, wait again and then read "ACK 30 ms" for a send at 11 and an ACK at 11.03. A repeat after an acknowledged and answered exchange should forget that ACK, so a frame at 20.3 after a send at 20 gives "answer 300 ms, no ACK". If the earlier ACK lingered, this case would expose it. In the line dialect, a line at 14.5 after a send at 10 should replace "no answer after 3 s" with "answer 4500 ms", with no mention of an ACK.

All expected texts follow from the documented behaviour of the class and from wording the table already uses. The times are binary fractions, so a difference such as 11.03 minus 11 is not exactly 0.03. The existing expectation of "ACK 10 ms" for 10.01 minus 10 already relies on rounding to the nearest millisecond, so the new spans add no new kind of numeric risk.

The comments have to follow. The one above play() must stop saying that intermediate errors go unnoticed and explain where they are compared instead. The introduction at the top speaks only of the text a script ends with, so it should mention the texts in between. Every final text in the table stays as it is, which means the existing checks lose nothing.

@@ -1,5 +1,6 @@
 /*
- * Plays short scripts of events into an ExchangeOutcome and compares the status text it ends with.
+ * Plays short scripts of events into an ExchangeOutcome and compares the status text it ends with,
+ * as well as the text in between wherever a script states it with Event::reads().
  * A script is a list of Event values with times in seconds; play() feeds them in order to sent(),
  * taken(), tick() and notSent(), and returns text(). No clock is read, so silence is produced
  * simply by a tick with a late enough time. The remaining tests check the deadline between those
@@ -24,6 +25,16 @@
     double at;
     RxItemKind item = RxItemKind::Ack;
     bool lrcValid = true;
+    // The text expected right after this event; null where the script leaves it open.
+    const char* expected = nullptr;
+
+    // The same event with an expected text, for use inside a script:
+    // tick(13).reads("no ACK after 3 s").
+    Event reads(const char* text) const {
+        Event checked = *this;
+        checked.expected = text;
+        return checked;
+    }
 };
 
 Event send(double at) {
@@ -39,9 +50,9 @@
     return {Event::Tick, at};
 }
 
-// Starts from a fresh outcome on every call, so cases can't influence each other. Only the final
-// text is returned; a wrong text in the middle of a script goes unnoticed unless a shorter case
-// ends there.
+// Starts from a fresh outcome on every call, so cases can't influence each other. The final text
+// is returned; a text stated with reads() is compared here, right after its event, since a later
+// event may cover up a wrong one.
 std::string play(const std::vector<Event>& events) {
     ExchangeOutcome outcome;
     for (const Event& e : events) {
@@ -68,6 +79,11 @@
         case Event::NotSentClosed:
             outcome.notSent(e.kind == Event::NotSentLost);
             break;
+        }
+        // Has to be an EXPECT, since an ASSERT doesn't compile in a function that returns a value.
+        // The time tells apart events of one script that expect the same text.
+        if (e.expected != nullptr) {
+            EXPECT_EQ(outcome.text(), e.expected) << "after the event at " << e.at << " s";
         }
     }
     return outcome.text();
@@ -99,47 +115,70 @@
          {send(10), item(K::Ack, 10.01), item(K::Frame, 10.2, false)},
          "ACK, answer with wrong LRC"},
         {"a good repeat after a wrong LRC",
-         {send(10), item(K::Ack, 10.01), item(K::Frame, 10.2, false), item(K::Frame, 10.5)},
+         {send(10), item(K::Ack, 10.01),
+          item(K::Frame, 10.2, false).reads("ACK, answer with wrong LRC"), item(K::Frame, 10.5)},
          "ACK, answer 500 ms"},
-        {"silence", {send(10), tick(12.9), tick(13.0)}, "no ACK after 3 s"},
+        {"silence",
+         {send(10), tick(12.9).reads("waiting for ACK"), tick(13.0)},
+         "no ACK after 3 s"},
         {"not yet silence", {send(10), tick(12.999)}, "waiting for ACK"},
-        {"ACK and then silence", {send(10), item(K::Ack, 10.05), tick(20)}, "ACK 50 ms"},
+        {"ACK and then silence",
+         {send(10), item(K::Ack, 10.05).reads("ACK 50 ms"), tick(20)},
+         "ACK 50 ms"},
         {"a late answer after the silence",
-         {send(10), tick(13), item(K::Frame, 14.5)},
+         {send(10), tick(13).reads("no ACK after 3 s"), item(K::Frame, 14.5)},
          "answer 4500 ms, no ACK"},
         {"a repeat starts again",
-         {send(10), tick(13), send(13.1), item(K::Ack, 13.2)},
+         {send(10), tick(13).reads("no ACK after 3 s"), send(13.1).reads("waiting for ACK"),
+          item(K::Ack, 13.2)},
          "ACK 100 ms"},
+        {"a repeat after a NAK",
+         {send(10), item(K::Nak, 10.02).reads("NAK"), send(11).reads("waiting for ACK"),
+          item(K::Ack, 11.03)},
+         "ACK 30 ms"},
+        {"a repeat forgets the earlier ACK",
+         {send(10), item(K::Ack, 10.01), item(K::Frame, 10.2).reads("ACK, answer 200 ms"),
+          send(20).reads("waiting for ACK"), item(K::Frame, 20.3)},
+         "answer 300 ms, no ACK"},
         {"the answer decides, later items do not",
-         {send(10), item(K::Ack, 10.01), item(K::Frame, 10.2), item(K::Nak, 10.3),
-          item(K::Eot, 10.4)},
+         {send(10), item(K::Ack, 10.01), item(K::Frame, 10.2).reads("ACK, answer 200 ms"),
+          item(K::Nak, 10.3).reads("ACK, answer 200 ms"), item(K::Eot, 10.4)},
          "ACK, answer 200 ms"},
         {"NAK after ACK is no refusal of this frame",
-         {send(10), item(K::Ack, 10.01), item(K::Nak, 10.1)},
+         {send(10), item(K::Ack, 10.01).reads("ACK 10 ms"), item(K::Nak, 10.1)},
          "ACK 10 ms"},
         {"EOT as the end", {send(10), item(K::Ack, 10.01), item(K::Eot, 10.09)}, "ACK, EOT 90 ms"},
         {"cut answer",
          {send(10), item(K::Ack, 10.01), item(K::Dropped, 11.5)},
          "ACK, answer cut off"},
         {"line dialect answer", {sendLine(10), item(K::Line, 10.25)}, "answer 250 ms"},
-        {"line dialect silence", {sendLine(10), tick(13.5)}, "no answer after 3 s"},
+        {"line dialect silence",
+         {sendLine(10).reads("waiting for answer"), tick(13.5)},
+         "no answer after 3 s"},
+        {"line dialect, a late answer after the silence",
+         {sendLine(10), tick(13).reads("no answer after 3 s"), item(K::Line, 14.5)},
+         "answer 4500 ms"},
         {"line dialect waiting", {sendLine(10)}, "waiting for answer"},
         {"not sent, port lost", {{Event::NotSentLost, 10}}, "not sent: port lost"},
         {"not sent, port closed", {{Event::NotSentClosed, 10}}, "not sent: port closed"},
         {"nothing awaited for a command not sent",
-         {send(9), item(K::Ack, 9.01), {Event::NotSentLost, 10}, tick(14), item(K::Frame, 14.5)},
+         {send(9), item(K::Ack, 9.01).reads("ACK 10 ms"),
+          Event{Event::NotSentLost, 10}.reads("not sent: port lost"),
+          tick(14).reads("not sent: port lost"), item(K::Frame, 14.5)},
          "not sent: port lost"},
         {"a send after it starts again",
-         {{Event::NotSentLost, 10}, send(20), item(K::Ack, 20.01)},
+         {Event{Event::NotSentLost, 10}.reads("not sent: port lost"),
+          send(20).reads("waiting for ACK"), item(K::Ack, 20.01)},
          "ACK 10 ms"},
         {"long spans in seconds",
          {send(10), item(K::Ack, 10.01), item(K::Frame, 22.34)},
          "ACK, answer 12.3 s"},
     };
-    // A failed EXPECT doesn't stop the loop, so the description is printed to tell which case went
-    // wrong.
+    // A failed EXPECT doesn't stop the loop, so the trace tells which case went wrong, also for the
+    // comparisons inside play().
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c.events), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(play(c.events), c.text);
     }
 }
 
